Section and key names passed to TIniDocument::Read and Write with surrounding spaces or tabs do not match the same names in the document. Reads find nothing, and repeated writes pile up duplicates. Ignore those blanks in both calls, and store new names without them.

The header promises that blanks around names and values are not part of them, but Read and Write pass their section and key arguments to FindSection and FindKey exactly as received. Those helpers probably trim only the name taken from the file line, so an argument such as " Port " can never equal a stored name. Read then returns std::nullopt for a key that exists. Write takes the path for a missing section or key and puts the untrimmed name into a new line.

The effect in Write is worse than a failed lookup, because it still returns true. On an empty document, Write("System", " Port ", "1") followed by the same call with "2" leaves a [System] header, the line " Port =1" and the line " Port =2". Read("System", "Port") then gives the stale "1". With the arguments trimmed, the first call stores "Port=1", the second finds that line and turns it into "Port=2", and Read gives "2" for both "Port" and " Port ".

I trim at the top of the two public functions instead of inside the lookup helpers. Write needs the trimmed names anyway for the header and key lines it creates, so trimming only during lookup would still store "[ System ]" for a new section. The existing Trim is the right tool, since it already defines which characters count as blanks. The HasLineBreak check stays first and still sees the raw arguments, so a name with a CR or LF is refused as before, and the document stays unchanged.

Names without surrounding blanks give the same results as today, and an existing key still keeps the spelling the file gave it. The value is still written as passed. A test should write twice with a padded section and a padded key, expect a single section with a single key line in Text(), and read the value back through both the padded and the plain names.

@@ -185,9 +185,10 @@
 
 std::optional<std::string> TIniDocument::Read(const std::string& section,
                                               const std::string& key) const {
-  const auto range = FindSection(section);
+  // Blanks around the given names are not part of them, just as in the file.
+  const auto range = FindSection(Trim(section));
   if (!range) return std::nullopt;
-  const auto line = FindKey(*range, key);
+  const auto line = FindKey(*range, Trim(key));
   if (!line) return std::nullopt;
   const std::string& text = FLines[*line];
   // Only the first '=' splits the line, so "Path = a=b" reads as "a=b".
@@ -197,16 +198,20 @@
 bool TIniDocument::Write(const std::string& section, const std::string& key,
                          const std::string& value) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-  const auto range = FindSection(section);
+  // The names are looked up and stored without the blanks around them, so that writing " Port "
+  // twice updates one line instead of adding a second.
+  const std::string sectionName = Trim(section);
+  const std::string keyName = Trim(key);
+  const auto range = FindSection(sectionName);
   if (!range) {
     // Non-blank text before the new section gets a blank line between them; none is added to an
     // empty document or after a blank last line.
     if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.emplace_back();
-    FLines.push_back("[" + section + "]");
-    FLines.push_back(key + "=" + value);
+    FLines.push_back("[" + sectionName + "]");
+    FLines.push_back(keyName + "=" + value);
     return true;
   }
-  if (const auto line = FindKey(*range, key)) {
+  if (const auto line = FindKey(*range, keyName)) {
     // The key keeps the spelling the file gave it.
     const std::string& text = FLines[*line];
     // Everything after '=' is replaced. The name is trimmed, so any indentation of the line is
@@ -221,7 +226,7 @@
   // header; insertAt steps back over the blank so the key lands right after "Port=1".
   while (insertAt > range->Begin && Trim(FLines[insertAt - 1]).empty())
     --insertAt;
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyName + "=" + value);
   return true;
 }
 
